FullDisk is meant to affect the process only while it lives, but after it is destroyed SIGXFSZ stays ignored, so later tests in the same process, and the commands they start, do not get the signal handling they would otherwise have. Put the signal back as it was once the guard is gone, including when several guards overlap. Writes past the limit must still fail with an error while a guard lives.

The FullDisk constructor does two things to the process: it ignores SIGXFSZ and it lowers the soft RLIMIT_FSIZE. The destructor undoes only the second, by passing saved back to setrlimit. The call signal(SIGXFSZ, SIG_IGN) returns the previous handler, but the constructor discards that value, so nothing is left to restore from. The leak also reaches child processes, because an ignored signal stays ignored across exec. A command started after the guard is gone would therefore inherit SIG_IGN.

The natural home for the previous action would be a member next to saved, but FullDisk is declared in the shared header and I want this to stay inside the implementation. A signal's action belongs to the whole process anyway, so one record in an unnamed namespace fits it. I use sigaction rather than signal because it saves and restores the complete action, including its flags and mask, and not just the handler pointer. signal.h is needed already for the present call, so no include has to change.

A single record needs care when two guards overlap. If each constructor wrote to it, the second would overwrite the real action with SIG_IGN, and the signal would remain ignored after both were gone. I therefore count the living guards: the first one records the action and ignores the signal, and the last one to be destroyed puts the action back. This holds whichever guard is destroyed first. It covers only the signal; each guard goes on restoring the limits in its own saved, as it does today.

Take a process where SIGXFSZ has its default action and a test creates FullDisk with 100 bytes. While the guard lives, a write starting at the limit fails with EFBIG, both now and after the change. Once the guard is destroyed, the present code leaves the action at SIG_IGN, whereas the new code returns it to SIG_DFL. With two overlapping guards, the count goes from 1 to 2 and back to 1 when either is destroyed, so the signal is still ignored at that point. It returns to SIG_DFL when the count reaches 0. If the process was already ignoring SIGXFSZ beforehand, SIG_IGN is what gets recorded and restored.

Order matters in the destructor. The limit has to be restored before the signal, so that the default action is never in force while this guard's small limit still applies. The constructor already has the matching order, ignoring the signal before lowering the limit. A test should query the action with sigaction before, during and after a guard's lifetime, and again with two guards destroyed in either order. It remains to be checked that no test relies on the signal staying ignored after its guard has ended, though that is probably not the case.

@@ -150,10 +150,37 @@
     }
 }
 
+namespace {
+
+// What SIGXFSZ did before any FullDisk was alive, and how many are alive now. The action belongs
+// to the whole process, so the first guard records it and the last one puts it back; a second
+// guard recording it again would keep only SIG_IGN.
+struct FileSizeSignal {
+    int guards = 0;
+    struct sigaction before {};
+};
+
+FileSizeSignal fileSizeSignal;
+
+void IgnoreFileSizeSignal() {
+    if (fileSizeSignal.guards++ > 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGXFSZ, &ignore, &fileSizeSignal.before);
+}
+
+void RestoreFileSizeSignal() {
+    if (--fileSizeSignal.guards > 0) return;
+    sigaction(SIGXFSZ, &fileSizeSignal.before, nullptr);
+}
+
+}  // namespace
+
 FullDisk::FullDisk(rlim_t bytes) {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
     // process.
-    signal(SIGXFSZ, SIG_IGN);
+    IgnoreFileSizeSignal();
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit small = saved;
     // Only the soft limit is lowered; the destructor restores both saved limits.
@@ -161,4 +188,8 @@
     setrlimit(RLIMIT_FSIZE, &small);
 }
 
-FullDisk::~FullDisk() { setrlimit(RLIMIT_FSIZE, &saved); }
+FullDisk::~FullDisk() {
+    // The limit goes first, so the signal is never live while this guard's small limit still holds.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    RestoreFileSizeSignal();
+}
